The measurements of the menu images are tuned by hand, and nothing notices when they stop fitting. A frame whose corners leave no stretchable middle, a rounded rectangle that is empty or leaves the canvas, a negative measurement or a star with swapped radii can yield broken artwork with a success code, or end the run early. Such an image should be named on standard error with the reason and not be written, while the others still are, and the exit code should be 1. An oversized rectangle radius should simply give round ends. Today's artwork must stay the same.

The measurements that reach `RoundedRect`, `Frame` and `Star` are plain integers and floats chosen by hand, and these functions draw whatever they are given. The rules for good values exist only as comments. `RoundedRect` says that the radius must not exceed half the shorter side, and `main` says that each corner is under half the image so that a stretchable middle remains. Neither rule is checked, so a small retune of one number can break an image while the program still returns 0.

The radius rule in `RoundedRect` is the clearest case. The code scales the rectangle by `k`, which is 4, and sets `rr` to `radius * k`. The two bars then have a width or height reduced by `2 * rr`, and four discs of radius `rr` sit at the corners. If `rr` is too large, a bar gets a negative size, and the disc centres on opposite sides swap places. The discs then reach out of the rectangle that they are meant to round off.

Take a rectangle at (78, 20) that is 100 wide and 20 high, with radius 14. The scaled rectangle starts at y = 80 and is 80 high, so its last row is 159, while `rr` is 56. The second bar gets a height of -32. The disc centres lie at y = 136 and y = 103, so the discs cover rows 47 to 192. That is 33 rows too many at either end, or about 8 pixels after shrinking.

For this function a limit is better than a refusal. A radius larger than the shape allows has an obvious meaning, namely fully round ends, and the rectangle still has the requested place and size. The limit needs some care, though. With `rr` at exactly half the scaled side, the left disc ends one pixel beyond the last column and the right disc starts one pixel before the first, because of the extra -1 in the right and bottom centres. Taking `(side - 1) / 2` of the shorter side keeps both inside, and it also leaves both bars a positive size.

In the example the limit is 79 / 2, which is 39 in integer arithmetic. The centres become y = 119 and y = 120, and the discs cover rows 80 to 158 and 81 to 159. Together they fill exactly the rows of the rectangle, and the second bar is 2 rows high. A radius whose scaled value is at or below the limit goes through `std::min` unchanged, so shapes that already fit are drawn with the same numbers as before.

Some rectangles have no sensible reading, and I want to refuse those. One with zero or negative width or height has no area, yet the discs would still be drawn for it. One that crosses the edge of the image is cut there and loses its rounding. A negative radius makes no sense as a corner at all. Quietly skipping such a shape would leave an icon with a part missing, which is harder to notice than an error, so `RoundedRect` throws `std::invalid_argument` with the offending numbers in the message.

`Frame` needs a stricter rule than `RoundedRect`, because its result is cut into nine slices. The corner slice must contain the margin and the rounding, and two of them must leave something between them to stretch. Limiting the radius silently would not help here: the frame would look tidy as a file, but it would have no middle. So `Frame` has to compare its corner size with `size` itself and refuse when `2 * corner >= size`.

The corner is `inset` plus the larger of `radius` and `outlineWidth`. The outline counts because one wider than the radius reaches further in than the rounding, and a slice that cuts through it would stretch part of the ring. For the three present frames this gives 46, 38 and 16, the values the comment in `main` already states. Doubled, they are 92, 76 and 32, which are below the sizes 128, 96 and 64, so all three frames remain accepted.

Now suppose somebody shrinks the panel to 64 and keeps radius 34 and shadow 10. Today `inset` is 12, so the shadow rectangle is 40 pixels wide and its scaled width is 160, while `rr` is 136. The first bar gets a width of -112, and discs of radius 136 spread over most of a layer only 256 pixels wide. The frame is drawn anyway and handed to `save`. With the check, the corner is 46, twice that is 92, and 92 is not below 64, so `Frame` throws before it allocates anything.

Negative values need their own test in `Frame`, since they could make the corner look smaller than it is. A shadow of -3 gives an `inset` of -1, which puts the card outside the canvas. `Frame` therefore checks the radius, the shadow and the outline width first, using the same small helper as `RoundedRect`. A size of zero or less needs no separate test: with the other values at zero or above, `corner` is at least 2, so the comparison with `size` already rejects it.

`Star` has a similar hidden assumption. Its comment says that the first tip points up, but that holds only if `outer` is larger than `inner`. If a call passes 26 and 62 in the wrong order, the corner at -90 degrees gets radius 26 and the one at 90 degrees gets 62, so the star stands on its tip. With equal radii it is just a ten-sided polygon. I prefer refusing these to swapping them, because either mistake suggests a typing error in one of the numbers.

Throwing alone would make `main` worse. Its comment promises that the remaining images are still written after a failure, but each image is drawn as an argument before `save` is entered, so an exception from drawing would leave `main` and end the run. `save` should receive something that draws the image and call it inside a `try`. On an exception it prints the file name and the reason to standard error and returns false, so `ok` becomes false and the exit code is 1. Returning an empty `Mat` instead would lose the reason.

Catching `std::exception` also covers `cv::Exception`, so a drawing error raised by OpenCV itself is handled the same way. I keep `cv::imwrite` outside the `try`, because this concerns measurements and not the output folder. A refused image is not written at all, so a file of that name from an earlier run stays in the folder; the message and the exit code tell the user that it is old. The functions without parameters can be passed by name, and only the three `Frame` calls need a lambda.

The icons probably call `RoundedRect` too, and their rectangles and radii still have to be checked against the new rules. A test of the program should pin down that the present measurements give exit code 0 and seven files with the same pixels as before. Beyond that, the boundary deserves a case: with radius 34 and shadow 10, a frame of size 92 must be refused and one of size 93 accepted. Another should make one image fail and confirm that the other six are still written and that the exit code is 1.

@@ -1,11 +1,17 @@
 // Draws the demo book's menu images: the sky background, the rounded panel, button and field
 // frames (nine-sliced by the UI), the book logo and the two mode icons.
 //   make_menu_images OUTPUT_FOLDER
+// An image whose measurements do not fit together is named on standard error with the reason and
+// is not written. The other images still are, and the exit code is 1.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,21 +23,38 @@
 // Colours are given as RGB and stored as OpenCV's BGRA.
 Scalar Rgb(int r, int g, int b, int a = 255) { return Scalar(b, g, r, a); }
 
-// An anti-aliased rounded rectangle drawn at 4x and shrunk, filled with `fill`.
+// Refuses a measurement below zero; `what` names it in the message.
+void RequireNotNegative(const std::string& what, int value) {
+    if (value < 0) throw std::invalid_argument(what + " of " + std::to_string(value) + " is negative");
+}
+
+// An anti-aliased rounded rectangle drawn at 4x and shrunk, filled with `fill`. A radius too large
+// for the shorter side gives fully round ends. A rectangle that is empty or reaches outside the
+// image is an error.
 void RoundedRect(Mat& img, cv::Rect r, int radius, Scalar fill) {
+    RequireNotNegative("corner radius", radius);
+    if (r.width <= 0 || r.height <= 0)
+        throw std::invalid_argument("rounded rectangle of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                                    " pixels has no area");
+    // Drawing would cut the shape off at the edge of the image, and its rounding with it.
+    if (r.x < 0 || r.y < 0 || r.x + r.width > img.cols || r.y + r.height > img.rows)
+        throw std::invalid_argument("rounded rectangle at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                                    ") reaches outside the image");
     // The layer has the size of the whole image, not just of the rectangle, so r keeps its place
-    // after scaling. The radius must not exceed half the shorter side, or the two bars below would
-    // get a negative size.
+    // after scaling.
     const int k = 4;
     Mat big(img.rows * k, img.cols * k, CV_8UC4, Scalar(0, 0, 0, 0));
     cv::Rect b(r.x * k, r.y * k, r.width * k, r.height * k);
-    const int rr = radius * k;
+    // A larger radius would give the two bars below a negative size and push the discs out of the
+    // rectangle.
+    const int rr = std::min(radius * k, (std::min(b.width, b.height) - 1) / 2);
     // Two overlapping bars form a cross that leaves only the four corner squares open; the discs
     // below round those off.
     cv::rectangle(big, cv::Rect(b.x + rr, b.y, b.width - 2 * rr, b.height), fill, cv::FILLED);
     cv::rectangle(big, cv::Rect(b.x, b.y + rr, b.width, b.height - 2 * rr), fill, cv::FILLED);
     // The extra -1 on the right and bottom centres makes the discs end on the last pixel of the
-    // rectangle instead of one beyond it.
+    // rectangle instead of one beyond it. The -1 in the limit on rr does the same for the far side
+    // of each disc when the ends are fully round.
     for (Point c : {Point(b.x + rr, b.y + rr), Point(b.x + b.width - rr - 1, b.y + rr), Point(b.x + rr, b.y + b.height - rr - 1),
                     Point(b.x + b.width - rr - 1, b.y + b.height - rr - 1)})
         cv::circle(big, c, rr, fill, cv::FILLED, cv::LINE_AA);
@@ -55,11 +78,22 @@
 }
 
 // A frame for nine-slicing: a soft shadow below a white rounded card with an optional outline.
+// Measurements that leave no middle to stretch between the corners are an error.
 Mat Frame(int size, int radius, int shadow, Scalar outline, int outlineWidth) {
-    Mat img(size, size, CV_8UC4, Scalar(0, 0, 0, 0));
+    RequireNotNegative("corner radius", radius);
+    RequireNotNegative("shadow", shadow);
+    RequireNotNegative("outline width", outlineWidth);
     // The margin leaves room for the blurred shadow. The panel, with size 128 and shadow 10, gets
     // an inset of 12 and a card 104 wide.
     const int inset = shadow + 2;
+    // A corner slice has to contain the margin and either the rounding or the outline, whichever
+    // reaches further in. RoundedRect would limit the radius, but that would not bring back a
+    // middle, so such a frame is refused here.
+    const int corner = inset + std::max(radius, outlineWidth);
+    if (2 * corner >= size)
+        throw std::invalid_argument("two corners of " + std::to_string(corner) +
+                                    " pixels leave no middle to stretch in a frame of size " + std::to_string(size));
+    Mat img(size, size, CV_8UC4, Scalar(0, 0, 0, 0));
     if (shadow > 0) {
         Mat s(size, size, CV_8UC4, Scalar(0, 0, 0, 0));
         RoundedRect(s, cv::Rect(inset, inset + shadow / 2, size - 2 * inset, size - 2 * inset), radius, Rgb(40, 60, 90, 90));
@@ -143,8 +177,12 @@
 }
 
 // Ten corners 36 degrees apart alternate between the two radii. Starting at -90 degrees makes the
-// first tip point up, since y grows downwards.
+// first tip point up, since y grows downwards. That needs an outer radius larger than the inner
+// one: swapped radii would turn the star upside down, and equal ones would give a plain polygon.
 void Star(Mat& img, Point c, float outer, float inner, Scalar colour) {
+    if (!(inner > 0 && inner < outer))
+        throw std::invalid_argument("star with outer radius " + std::to_string(outer) + " and inner radius " +
+                                    std::to_string(inner) + " has no proper tips");
     std::vector<Point> pts;
     for (int i = 0; i < 10; ++i) {
         const float a = float(CV_PI) * (-0.5f + i / 5.0f);
@@ -218,17 +256,29 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string out = argv[1];
-    auto save = [&](const std::string& name, const Mat& m) { return cv::imwrite(out + "/" + name, m); };
+    // Takes the function that draws the image, not the image itself, so that an error while drawing
+    // is caught here and counts as a failure of this one image.
+    auto save = [&](const std::string& name, const std::function<Mat()>& draw) -> bool {
+        Mat m;
+        try {
+            m = draw();
+        } catch (const std::exception& e) {
+            std::cerr << name << ": " << e.what() << "\n";
+            return false;
+        }
+        return cv::imwrite(out + "/" + name, m);
+    };
     // Calling save before testing ok means the remaining images are still written after a failure,
     // and the exit code reports it at the end.
-    bool ok = save("background.png", Background());
+    bool ok = save("background.png", Background);
     // Inset plus radius gives the corner size a slice must contain: 46 for the panel, 38 for the
-    // button and 16 for the field. Each is under half the image, so a stretchable middle remains.
-    ok = save("panel.png", Frame(128, 34, 10, Scalar(), 0)) && ok;
-    ok = save("button.png", Frame(96, 30, 6, Scalar(), 0)) && ok;
-    ok = save("field.png", Frame(64, 14, 0, Rgb(170, 185, 210), 3)) && ok;
-    ok = save("logo.png", Logo()) && ok;
-    ok = save("phone.png", PhoneIcon()) && ok;
-    ok = save("headset.png", HeadsetIcon()) && ok;
+    // button and 16 for the field. Each is under half the image, so a stretchable middle remains;
+    // Frame refuses measurements that break this.
+    ok = save("panel.png", [] { return Frame(128, 34, 10, Scalar(), 0); }) && ok;
+    ok = save("button.png", [] { return Frame(96, 30, 6, Scalar(), 0); }) && ok;
+    ok = save("field.png", [] { return Frame(64, 14, 0, Rgb(170, 185, 210), 3); }) && ok;
+    ok = save("logo.png", Logo) && ok;
+    ok = save("phone.png", PhoneIcon) && ok;
+    ok = save("headset.png", HeadsetIcon) && ok;
     return ok ? 0 : 1;
 }
